The check subcommand takes --timeout and --deadline as bare numbers of seconds. A deadline of two hours has to be typed as 7200, and a value such as 2h or 10m is refused as not being a number. These limits are easy to get wrong by a factor of sixty, and a wrong one either fails a healthy check or lets a stuck one run on. Both options should also accept a whole number followed by s, m, h or d. Plain numbers must keep meaning seconds, zero must stay refused, and --help should mention the units.

Both --timeout and --deadline are declared with the type name SECONDS and guarded by CLI::PositiveNumber. The first is bound to line.http.total_seconds and the second to line.deadline_seconds, which are a long and an optional long. CLI11 therefore wants text that reads as a number, and anything with a unit fails the check. The help text for --deadline describes its own default in minutes, yet the user has to answer in seconds, which is the awkward part.

The program already has a parser for this. parse_duration_seconds, from cli/number_parse.h, takes decimal digits and one unit out of s, m, h and d, and returns a count of seconds or a complete message. Reusing it keeps durations spelled the same way wherever the program accepts them. Its contract asks for a unit, however, so I cannot simply hand it every value: a bare 600 is what people pass today, and it probably would be refused. Bare numbers have to keep going to CLI11 as they do now.

I considered binding the options to strings and converting them after parsing, but the fields are declared in the header with numeric types, and a late conversion would also move the error away from option parsing. A CLI::Validator attached with transform fits better. A validator attached with check only judges the value, while one attached with transform may rewrite the text before CLI11 converts it. CLI11 also puts transforms ahead of the checks, so CLI::PositiveNumber sees the rewritten number and both fields still receive plain seconds.

The validator has to decide when a value carries a unit. I look for the first character that is not a decimal digit and require that at least one digit comes before it, that it is the last character, and that it is s, m, h or d. If any of these does not hold, the text passes through untouched and CLI11 judges it as before. Testing only the last letter would be too loose: CLI11 probably accepts hexadecimal numbers here, and 0x1d ends in d without meaning days. Its first non-digit is the x at index 1, so it is left alone.

Take --deadline 2h. Under the present lines, CLI::PositiveNumber refuses it because 2h is not a number. With the transform, the first non-digit is h at index 1, which is also the last character, so parse_duration_seconds gives 7200, the text becomes "7200", and line.deadline_seconds holds 7200. With --timeout 600 there is no non-digit at all, so the text stays "600" and the field gets 600, exactly as it does today.

Zero and malformed values need no extra rule. 0m either fails in parse_duration_seconds or becomes "0", which CLI::PositiveNumber refuses. 500ms has its first non-digit before the final character, so it passes through and is refused as a number, as it is now. A digit string too long for the parser's 64-bit result should come back as the parser's own error, and the validator returns that message unchanged. Combined forms such as 1h30m stay refused, because the first non-digit is not the last character, so the text passes through and is refused as a number.

On the help side, I add the units to both descriptions and say that a bare number means seconds. I keep SECONDS as the type name: it still describes the unit of a bare number and of the default that capture_default_str prints for --timeout. The comment at the top of the file gains a sentence saying that the fields still receive seconds, so that nobody reading the bindings expects a unit to survive parsing. The validator also uses std::string_view directly, so I include its header along with the one for std::string.

A test should parse check command lines and look at the fields. --timeout 10m should leave 600 in line.http.total_seconds, --deadline 2h should leave 7200 in line.deadline_seconds, and 90 and 90s should give the same result for either option. It should also pin that 0, 0s, m and 500ms are refused, and that 0x1d is treated the same as before, since that is the value a careless unit test would break.

@@ -5,11 +5,14 @@
  * line.get, so it must run after setup_check and setup_get. run_command dereferences the catalog,
  * qma, prune and get pointers, so every setup function must have run before it. It handles the
  * subcommands that need no network first, then reads the trust options, and sends anything left to
- * run_check.
+ * run_check. The --timeout and --deadline of check may carry a unit, but their fields always receive
+ * plain seconds, because seconds_or_duration rewrites the value before CLI11 converts it.
  */
 #include "inspect/command_line.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,25 @@
       [](std::string& value) -> std::string {
         auto parsed = parse_hex_u32(value);
         return parsed ? std::string() : parsed.error();
+      },
+      "", "");
+}
+
+// Lets an option that counts seconds take a unit as well: "10m" becomes "600". Attach it with
+// transform, not check, so that CLI11 keeps the rewritten text; transforms run before checks, so
+// PositiveNumber then sees the number of seconds. A value without a unit is left as it is.
+CLI::Validator seconds_or_duration() {
+  return CLI::Validator(
+      [](std::string& value) -> std::string {
+        // Only digits followed by one unit letter count as a duration. Looking at the last letter
+        // alone would take the hexadecimal number 0x1d for days.
+        const size_t unit = value.find_first_not_of("0123456789");
+        if (unit == std::string::npos || unit == 0 || unit + 1 != value.size()) return {};
+        if (std::string_view("smhd").find(value[unit]) == std::string_view::npos) return {};
+        auto seconds = parse_duration_seconds(value);
+        if (!seconds) return seconds.error();
+        value = std::to_string(*seconds);
+        return {};
       },
       "", "");
 }
@@ -114,8 +136,10 @@
       ->type_name("SEED");
   // The default shown in --help is whatever HttpLimits starts with.
   check->add_option("--timeout", line.http.total_seconds,
-                    "Over HTTP, fail a transfer that takes longer than this")
+                    "Over HTTP, fail a transfer that takes longer than this; in seconds, or with "
+                    "a unit s, m, h or d, e.g. 10m")
       ->type_name("SECONDS")
+      ->transform(seconds_or_duration())
       ->capture_default_str()
       ->check(CLI::PositiveNumber);
   check->add_option("--min-speed", line.http.min_bytes_per_second,
@@ -126,8 +150,10 @@
   // size-based default itself.
   check->add_option("--deadline", line.deadline_seconds,
                     "Fail the check when it has not finished after this long (default: 2 minutes "
-                    "and 3 minutes per GiB of files the manifest lists)")
+                    "and 3 minutes per GiB of files the manifest lists); in seconds, or with a "
+                    "unit s, m, h or d, e.g. 2h")
       ->type_name("SECONDS")
+      ->transform(seconds_or_duration())
       ->check(CLI::PositiveNumber);
   check->add_flag("--json", line.check_json,
                   "Print one JSON document on standard output instead of the lines");
